A run that archives some of its items and then fails, or is stopped by the user, must not pass for the last backup. Otherwise the window shows a date for which files are missing. The window tests do not check this for such runs. They should cover a stopped run and a run with one missing extra file, including that the other file's archive stays.

The last backup time is what a person reads to know how old the newest full backup is, so it may move only after a run whose items all succeeded. BackupRun documents that a failed item does not end the run: the next item is still tried, and the run as a whole fails. A run can therefore leave a perfectly good archive behind and still be a failure. That is where a mistake is likeliest, because a window that took any verified archive as a backup would look right in most situations.

The stop test already reaches such a state when the stop lands during compression, but its checks after the stop go from the server's log straight to the notices. Nothing there looks at sonYedekleme(). Comparing the value before and after the run is not enough on its own. The clock in these tests is fixed, and an earlier good run in the same sandbox may have stored exactly that time, so a wrong update could write back the value already there. I therefore set the time explicitly to clock_.now().addSecs(-5) before the run. If a stopped run did record itself, the time would become clock_.now(), five seconds later, and the comparison would fail. Today the same mistake passes unnoticed. I keep the value on the same day so that I do not hand the scheduler of this started window a reason to think a backup is due.

For the failing run I want a separate case rather than more conditions in the stop test, since no server and no large file are needed. Two extra files are enough: a.txt with 5000 bytes, and /yok/b.txt, which does not exist. The order matters, so there are two rows. With the missing file first, the case shows that the run goes on after a failure. With it last, it shows that a late failure still counts against a run that has already written an archive.

In both rows the expected result is the same. runFinished carries false, the status line is BackupRun::textFailed(), and the newest log record has kod 4. The dated folder holds exactly a.txt.z and icerik.txt, and a.txt.z unpacks to the original bytes. The last backup starts at 29.03.2005 19:00 and must still be that afterwards, while a run counted as good would move it to the clock's time on the following day. I also check that the reason line contains the missing path, because a person has to learn which file was left out.

I do not assert the item numbers in the status line, since how a missing file is counted there is a separate question. I also leave the stored setting alone: the sandbox is shared, so its value depends on earlier tests. The window's own value is what the user sees, and the program itself needs no change for these checks.

@@ -253,6 +253,10 @@
         }
         const QString folder = home.filePath("MorvaneBackup/20050330/");
         const qsizetype noticesBefore = w.notices.size();
+        // Not the clock's own time, which an earlier good run may have stored: a stopped run that
+        // recorded itself would show.
+        const QDateTime lastBefore = clock_.now().addSecs(-5);
+        w->setSonYedekleme(lastBefore);
         QSignalSpy done(w.w.get(), &FrmAnaform::runFinished);
         w->cmdYedeklemeClick();
         // Right after the request, before any event turn: the stop controls are on and backup is
@@ -295,6 +299,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
         if (duringBackup)
             QVERIFY(QTest::qWaitFor([&] { return server.log().contains("BACKUP cancelled at"); }, 30000));
+        // Not a backup, even where an archive was verified before the stop.
+        QCOMPARE(w->sonYedekleme(), lastBefore);
         // The user knows: no notification, no warning on the icon.
         QCOMPARE(w.notices.size(), noticesBefore);
         // The bare title: a user-chosen stop adds no failure text to the tip.
@@ -421,6 +427,40 @@
         QVERIFY(w->ui().cmdYedekleme->isEnabled());
         QCOMPARE(w->ui().Progress->value(), 0);
         QVERIFY(!w->ui().Progress->isTextVisible());
+    }
+
+    // One extra file is missing and the other is archived: the archive stays, but the run failed
+    // and is not the last backup.
+    void aPartlyFailedRunIsNotTheLastBackup_data() {
+        QTest::addColumn<bool>("missingFirst");
+        QTest::newRow("missing file first") << true;
+        QTest::newRow("missing file last") << false;
+    }
+    void aPartlyFailedRunIsNotTheLastBackup() {
+        QFETCH(bool, missingFirst);
+        QTemporaryDir home;
+        auto w = window(home.path());
+        const QDateTime before(QDate(2005, 3, 29), QTime(19, 0));
+        w->setSonYedekleme(before);
+        w->ui().chkFrame->setChecked(false);
+        const QByteArray good = text(5000);
+        const QString missing = QStringLiteral("/yok/b.txt");
+        QVERIFY(writeFile(home.filePath("a.txt"), good));
+        if (missingFirst) addExtra(*w, "b.txt", missing);
+        addExtra(*w, "a.txt", home.filePath("a.txt"));
+        if (!missingFirst) addExtra(*w, "b.txt", missing);
+        QSignalSpy done(w.get(), &FrmAnaform::runFinished);
+        w->cmdYedeklemeClick();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(w->durum(), BackupRun::textFailed());
+        QCOMPARE(lastEntry().kod, quint8(4));
+        const QString folder = home.filePath("MorvaneBackup/20050330/");
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"a.txt.z", "icerik.txt"}));
+        QCOMPARE(gunzip(folder + "a.txt.z"), good);
+        QVERIFY(w->findChild<QLabel*>("lblHataNedeni")->text().contains(missing));
+        QCOMPARE(w->sonYedekleme(), before);
     }
 
     // The window's own failed run reaches the web hook with its facts.
